The code that prepares the autostart entry is harder to check than it should be. Escaping for the Exec line merges two separate rules, quoting an argument and writing a string value, into hand-counted runs of backslashes. The --minimized switch is spelled out in two commands, the checks on the program's path crowd the start of EnableAutostart, and a wrapper for errno text serves a single message. Make each rule readable on its own and state the switch once, so that a mistake is easy to spot. The entry written and every error text must stay exactly as they are.

The centre of the problem is execArgument. An argument in an Exec line goes through two transformations. First it is put in double quotes, with a double quote, backtick, dollar sign or backslash escaped by a backslash. Then the line is written as a desktop entry string value, where every backslash is doubled and a tab becomes \t. The present loop performs both at once, so its literals hold the combined result instead of either rule.

That is why the code appends "\\\\" before a double quote, backtick or dollar sign, and "\\\\\\" before a backslash. In C++ source these are two and three actual backslashes. The first is one quoting backslash, doubled. The second is three of the four backslashes that one input backslash must become, with the fourth supplied by the shared append of c at the end of the loop. The numbers are right, but a reader has to derive them again through the C++ literal syntax and both entry rules.

I want to split the two rules into two functions. execArgument keeps the quoting and the doubling of a percent sign, and all four special characters then need the same single backslash, so they share one branch. A new function, stringValue, doubles backslashes and writes a tab as \t, and it knows nothing about arguments. The tab case leaves execArgument altogether, because it belongs to the string value rule.

stringValue has to be applied exactly once, after the quoting. I apply it where the value joins "Exec=", over the whole result of execCommand. Calling it at the end of execArgument would produce the same text, but it would leave the function with two jobs and hide the fact that the rule concerns the line. Applying it to the whole command is safe because the parts outside the quoted arguments, namely "/bin/sh -c ", the separating spaces and --minimized, contain neither a backslash nor a tab.

Take the path /opt/a$b as an example. Today execArgument directly returns "/opt/a\\$b", including the double quotes, with two backslashes before the dollar sign. With the split, execArgument returns "/opt/a\$b" with one backslash, and stringValue doubles it, so the Exec line again holds "/opt/a\\$b" followed by --minimized. For /opt/a\b, the single backslash becomes two in the quoting step and four in the string value step, which matches the three plus one of the present loop.

A path with a percent sign takes the other route. For /opt/50%/z, the present code writes /bin/sh -c "exec \\"\\$0\\" --minimized" "/opt/50%%/z". Under the new lines execCommand yields the same command with single backslashes in the script argument, and stringValue doubles each of them. The percent sign is still doubled by execArgument and is untouched by stringValue. The test for a percent sign in execCommand keeps looking at the raw path, so the choice between the direct command and the shell does not move.

execCommand also spells --minimized twice, once after the directly started program and once inside the shell script. These two must agree, since otherwise a program whose path holds a percent sign would start differently at login. The declaration in autostart.hpp promises that switch for every registration. I put it in one constant, loginArguments, and build both commands from it. The shell script gets a named local variable, because the concatenation inside the call would make that return statement hard to read.

The second crowded spot is the beginning of EnableAutostart, where three checks on exe come before any work on the entry. They all answer one question, namely whether this path can stand in a desktop entry, so I move them into programPathError. It returns an error text that is empty on success, which is the convention EnableAutostart itself follows. EnableAutostart then asks once and passes on any text it gets.

The order of those checks matters. A path that holds both a bell character and a line feed reports the line break today, because the whole string is searched for \r and \n before the loop looks at other control characters. Folding the checks into one loop would be shorter, but it would report whichever character comes first, and the message for such a path could change. I therefore keep the separate search and the loop in their present order, along with the exception for a tab, which stringValue knows how to write.

The last piece is errnoText, which joins a description and the strerror text for one caller, the failed unlink in DisableAutostart. A function for a single concatenation makes the reader jump away to learn that a colon goes in between. I write the message in place as "remove ", the path, ": " and the strerror text, which is the same string. The branch for ENOENT still comes first, so a missing entry keeps its own message.

I considered going further and giving the entry text a function of its own. It is a flat list of keys that already reads top to bottom, and with the escaping moved out, the Exec value is its one computed part. Moving it would shuffle lines without making any rule clearer, so I leave it where it is. Both public functions keep their signatures, so the settings tab and the existing tests call them as before.

Tests should pin the written bytes and not the helpers, which have internal linkage. Useful paths are one with a dollar sign, one with a backslash, one with a tab and one with a percent sign, each compared with the full expected Exec line. The combination of a percent sign and a backslash is worth including, because it passes through the shell form and both escaping steps. A path with a bell followed by a line feed should still give the line break message, which guards the order of the checks.

@@ -18,6 +18,9 @@
 
 const char* const entryName = "com.ardvik.zorvelin.desktop";
 
+// What the program is started with at login.
+const char* const loginArguments = "--minimized";
+
 Result<std::string> entryPath() {
     auto config = UserConfigDir();
     if (!config.ok())
@@ -25,20 +28,29 @@
     return Result<std::string>::success(config.value + "/autostart/" + entryName);
 }
 
-// One argument of an Exec line: in double quotes with ", `, $ and \ escaped inside them, and
-// then written as the string value the line is: every backslash doubled again and a tab as
-// \t. A % is doubled so it is not read as a field code.
+// Text as a desktop entry holds a string value: every backslash doubled and a tab as \t. The
+// Exec line is such a value, so its whole command goes through here once, after the quoting.
+std::string stringValue(std::string_view text) {
+    std::string written;
+    for (char c : text) {
+        if (c == '\t') {
+            written += "\\t";
+            continue;
+        }
+        if (c == '\\')
+            written += '\\';
+        written += c;
+    }
+    return written;
+}
+
+// One argument of an Exec line: in double quotes with ", `, $ and \ escaped inside them. A %
+// is doubled so it is not read as a field code.
 std::string execArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '\t') {
-            quoted += "\\t";
-            continue;
-        }
-        if (c == '"' || c == '`' || c == '$') {
-            quoted += "\\\\";
-        } else if (c == '\\') {
-            quoted += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
         } else if (c == '%') {
             quoted += '%';
         }
@@ -52,27 +64,30 @@
 // whose path holds a % is handed to /bin/sh as an argument instead.
 std::string execCommand(const std::string& exe) {
     if (exe.find('%') == std::string::npos)
-        return execArgument(exe) + " --minimized";
-    return "/bin/sh -c " + execArgument("exec \"$0\" --minimized") + " " + execArgument(exe);
+        return execArgument(exe) + " " + loginArguments;
+    const std::string script = std::string("exec \"$0\" ") + loginArguments;
+    return "/bin/sh -c " + execArgument(script) + " " + execArgument(exe);
 }
 
-std::string errnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Why the program's path cannot stand in a desktop entry, as an error text; empty when it can.
+std::string programPathError(std::string_view exe) {
+    if (exe.empty())
+        return "the program's own path is unknown";
+    if (exe.find_first_of("\r\n") != std::string_view::npos)
+        return "the program's path holds a line break";
+    // A tab is written as \t; no other control character has a form in a desktop entry.
+    for (char c : exe) {
+        if (c != '\t' && IsControlCharacter(c))
+            return "the program's path holds a control character";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string EnableAutostart(const std::string& exe) {
-    if (exe.empty())
-        return "the program's own path is unknown";
-    if (exe.find_first_of("\r\n") != std::string::npos) {
-        return "the program's path holds a line break";
-    }
-    // A tab is written as \t; no other control character has a form in a desktop entry.
-    for (char c : exe) {
-        if (c != '\t' && IsControlCharacter(c))
-            return "the program's path holds a control character";
-    }
+    if (std::string error = programPathError(exe); !error.empty())
+        return error;
     auto path = entryPath();
     if (!path.ok())
         return path.error;
@@ -89,7 +104,7 @@
         "Name=Ardvik Zorvelin\n"
         "Comment=Uploads TrainingPeaks Virtual rides to Ardvik\n"
         "Exec=" +
-        execCommand(exe) +
+        stringValue(execCommand(exe)) +
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n"
@@ -106,7 +121,7 @@
     if (::unlink(path.value.c_str()) != 0) {
         if (errno == ENOENT)
             return "start at login is not set up: no " + path.value;
-        return errnoText("remove " + path.value);
+        return "remove " + path.value + ": " + std::strerror(errno);
     }
     return {};
 }
